The transition tests hand a RowPool to the effects only when they ask for progress 0 and 1. At those two ends the result is simply one of the inputs, so a wipe whose map was built or read wrongly on several threads would still pass. A comment there nevertheless says that both ways of calling are used. Please make the tests check that pictures part-way through a transition are the same with a pool as without one, for the cross fade, every wipe and no transition, and on a full-size frame too. A failure should say where the pictures differ.

The test of the two ends prepares and composes with a RowPool of four threads, and its comment concludes that both ways of calling are used. That is true of the calls, but not of what they prove. The test asks for progress 0 and progress 1, where the result has to be one of the inputs bit for bit.

Those are the two moments at which a wipe's map does not matter. In this program the ends of a transition are copied whole, without looking at the crossing spans, and blendWithMap promises the two pictures byte for byte there. So prepare can build a map on the pool with some rows wrong, and the ends test still passes.

The tests that do look between the ends call prepare and picture without a pool, as the comment itself says. The keyhole test composes at 0.25 with no pool, and the no-transition test asks for 0.99 with no pool. Nothing therefore connects a correct picture made on one thread with the same picture made in bands.

A concrete case shows the gap. Suppose that a band handled by a helper leaves one row's switch points at 0. Such a point has its middle at step 0, a mantissa of 2048 and a shift of 0, so at progress 0.5, which is about step 32768, incomingWeight clamps to 256 and the row shows the incoming picture. At progress 0 the picture is still equal to from, and at progress 1 it is still equal to to, so the present checks accept this map.

With the new comparison, the same faulty map is composed at 0.5 next to one prepared without a pool. Wherever the wipe has not arrived yet, the correct weight is 0 and the pixel is the outgoing one, so the two pictures disagree and the test names the first such pixel. The noise inputs help here, because seeds 1 and 2 give different values at every position. A row taken from the wrong picture cannot match by chance, as it could with equal colours.

The property to pin down is equality between the two ways of calling, not a new set of expected pixels. RowPool states that the result never depends on how the rows were shared, so comparing the two results exactly is justified, and no tolerance is needed even at soft edges. The comparison cannot tell whether both pictures are wrong in the same way. That remains the job of the tests that check shapes and mixing without a pool.

I could simply hand the pool to the existing tests, but then the path without a pool would lose its cover, and a failure would not say whether the shape or the sharing is at fault. I could also add a progress between the ends to the ends test, but its expectations are the plain inputs and there is no such input for 0.5. A separate test that prepares each effect twice keeps both questions clear.

For the progress values I take 0.1, 0.5 and 0.9, so that early, middle and late crossings are all read. The frame stays 67 by 39. Since kGroupPixels is 64, each row has one full group and a short one of three pixels, and both kinds of crossing span are exercised. The codes come from everyEffect, which gives the cross fade and the wipes.

A small frame has a limit, though. The caller takes rows too, and a helper that is not scheduled yet holds nothing up, so 39 rows may well be finished by the caller alone. The keyhole test already works on 1920 by 1080, where 1080 rows make it much more likely that the helpers really take part. I compose the same picture there with a pool and compare it with the one the area is measured on. The bounds of 0.10 and 0.25 stay on the picture made without a pool. None of this can force a particular split of the rows, and the test should not pretend that it does.

No transition needs its own check, because everyEffect leaves that code out. Its test now asks for 0.99 and 1.0 through a pool as well, and compares the results with from and to directly. With the 8 by 4 frame this mainly checks that the call with a pool still cuts at the end and not before.

For the comparison itself I want more than EXPECT_EQ on two QImage values, since a failed equality does not say which row is wrong, and the row is the useful fact when bands are the suspect. A small helper returning testing::AssertionResult reports the first differing pixel with both values in hexadecimal. It has to refuse null images first, because two failed compositions would otherwise count as equal. It also has to compare size and format before it reads pixels, so that pixel is never asked for a position outside the second picture.

Two comments need attention as well. The one in the ends test would become false, since other tests now use the pool, so it should say what the pool does and does not prove there. The description at the top of the file gains a sentence about the comparison. Only the tests change, and every existing expectation stays as it is, with the same inputs.

@@ -4,7 +4,8 @@
  * to 1 and compare pixels. Noise serves where the result must equal an input exactly, flat colours
  * where it matters which picture a place shows. The shape test walks a table of probe points and
  * fails when a wipe code has no entry there. The other tests pin down the keyhole's pace, the
- * cross fade's rounding, the late cut, refused input and the output format.
+ * cross fade's rounding, the late cut, refused input and the output format. Pictures on the way are
+ * also composed with a RowPool and must equal those composed without one.
  */
 #include "moviebuild/transitions/RowPool.h"
 #include "moviebuild/transitions/TransitionCodes.h"
@@ -66,6 +67,32 @@
     return codes;
 }
 
+// Compares two pictures exactly and names the first pixel that differs, because its row tells
+// which band of a shared picture went wrong. Null pictures never count as the same, or two failed
+// compositions would pass.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull() || actual.isNull()) {
+        return testing::AssertionFailure() << "a picture is null";
+    }
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted != found) {
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): expected "
+                    << QString::number(wanted, 16).toStdString() << ", found "
+                    << QString::number(found, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Progress 0 and 1 must give back the inputs bit for bit, not just nearly, or a film would show a
 // small jump where the transition meets the plain pictures before and after it. One prepared
 // effect serves both ends.
@@ -75,8 +102,8 @@
     const QSize size(67, 39);
     const QImage from = noise(size, 1);
     const QImage to = noise(size, 2);
-    // Preparing and composing both take the pool here, while the other tests in this file leave it
-    // out, so both ways of calling are used.
+    // Preparing and composing both take the pool here. At the ends that only checks the copying of
+    // rows, since a wipe's map is not read there; the next test looks at the pictures between.
     RowPool pool(4);
     const std::vector<int> codes = everyEffect();
     // One cross fade and 133 wipes. The fixed number catches a code that drops out of
@@ -88,6 +115,28 @@
         ASSERT_TRUE(effect.has_value()) << code;
         EXPECT_EQ(effect->picture(from, to, 0.0, &pool), from) << code;
         EXPECT_EQ(effect->picture(from, to, 1.0, &pool), to) << code;
+    }
+}
+
+// Between the ends a wipe reads its map, so a map built wrongly in bands, or a band composed
+// wrongly, shows here. How the rows are shared out must not change a single pixel.
+TEST(TransitionEffects, EveryEffectOnTheWayIsTheSameWithAndWithoutAPool)
+{
+    // A row is one whole group of kGroupPixels and a short one of three pixels.
+    const QSize size(67, 39);
+    const QImage from = noise(size, 1);
+    const QImage to = noise(size, 2);
+    RowPool pool(4);
+    for (const int code : everyEffect()) {
+        const auto alone = TransitionEffect::prepare(code, size);
+        const auto pooled = TransitionEffect::prepare(code, size, &pool);
+        ASSERT_TRUE(alone.has_value()) << code;
+        ASSERT_TRUE(pooled.has_value()) << code;
+        for (const double progress : { 0.1, 0.5, 0.9 }) {
+            EXPECT_TRUE(samePixels(alone->picture(from, to, progress),
+                pooled->picture(from, to, progress, &pool)))
+                << code << " at " << progress;
+        }
     }
 }
 
@@ -354,8 +403,16 @@
     for (const QSize size : { QSize(1920, 1080), QSize(320, 240) }) {
         const auto effect = TransitionEffect::prepare(131, size);
         ASSERT_TRUE(effect.has_value());
-        const QImage picture
-            = effect->picture(solid(size, qRgb(0, 0, 0)), solid(size, qRgb(255, 255, 255)), 0.25);
+        const QImage black = solid(size, qRgb(0, 0, 0));
+        const QImage white = solid(size, qRgb(255, 255, 255));
+        const QImage picture = effect->picture(black, white, 0.25);
+        // A small picture may be done before a helper thread wakes. The large frame here has rows
+        // enough for the helpers to take their part.
+        RowPool pool(4);
+        const auto pooled = TransitionEffect::prepare(131, size, &pool);
+        ASSERT_TRUE(pooled.has_value());
+        EXPECT_TRUE(samePixels(picture, pooled->picture(black, white, 0.25, &pool)))
+            << size.width() << "x" << size.height();
         // With white coming in over black, a pixel's green value divided by 255 is the part of it
         // that has changed. Soft edge pixels thus count by their share, and the sum is an area in
         // pixels. At 320 by 240 it must lie between 7680 and 19200 of 76800.
@@ -403,6 +460,12 @@
     const QImage to = noise(size, 4);
     EXPECT_EQ(effect->picture(from, to, 0.99), from);
     EXPECT_EQ(effect->picture(from, to, 1.0), to);
+    // everyEffect leaves this code out, so the cut is tried with a pool here.
+    RowPool pool(4);
+    const auto pooled = TransitionEffect::prepare(kNoTransitionCode, size, &pool);
+    ASSERT_TRUE(pooled.has_value());
+    EXPECT_TRUE(samePixels(from, pooled->picture(from, to, 0.99, &pool)));
+    EXPECT_TRUE(samePixels(to, pooled->picture(from, to, 1.0, &pool)));
 }
 
 // Unusable input is answered with an empty result that the caller has to test for: prepare gives
